The CValueRead tests repeat the same steps for nearly each descriptor they try: build a named value, read it, check the returned flag, then check the text. The named object usually serves no other purpose, and the flag and the text end up in separate checks although they are one outcome. In the counting and "before the marker" modes, where the read returns false and still sets a value, that split is easy to misread. Please make these single reads compact, with flag and text checked together, and keep the expected results and the order of reads and resets.

Most of the single reads in the CValueRead tests have the same shape. A CValue is built with cvalue, Read is called inside EXPECT_TRUE or EXPECT_FALSE, and Value is then compared in an EXPECT_EQ. The variable exists only to carry the object from the first check to the second. In the fixed-line test this happens four times in a row, so twelve lines state four facts, and the descriptor parameters that distinguish the cases are hard to compare.

The more interesting cost is that the returned flag and the text belong together. The comment on CValue::Read says that it also returns false in the counting and "before the marker" modes, although the value is set. The checks for `vor` and `anzahl` cover exactly that, but a reader meets an EXPECT_FALSE first and has to notice on the next line that a real value is expected after all. Stating false and "5.0" side by side makes the rule visible at once.

I add a small helper, readOnce, next to cvalue. It takes the file, the read state and a CValue by value, performs one read and returns the flag and the text as a std::pair<bool, QString>. Each check then becomes one EXPECT_EQ against an expected pair. The helper stores the flag in a local before it builds the pair, so the read has clearly happened before Value is copied.

The obvious alternative is a helper that contains the expectations itself and takes the expected flag and text as arguments. I decide against it because a failure would then be reported at a line inside the helper, and every call would need a SCOPED_TRACE to be found again. Returning a pair keeps the EXPECT_EQ in the test, so the reported line is the one with the descriptor, and an explanatory message can still be streamed onto it.

Another option is for the helper to reset the file as well, since many reads start from the first line. That would be wrong for the fixed-line test: the reads with line offsets 0, 2 and 4 follow one another without a Reset between them, and the order of reads and resets is to be kept. I therefore keep every Reset as its own statement in the test, in its present place relative to the reads. The helper reads from wherever the file stands, and its comment says so.

Passing the CValue by value has one consequence to respect. Read writes back into lineoffset, rowoffset and len, and with a copy those changes are lost to the caller. A test that looks at them or reads the same object again must keep its named object. `naechste` is such a case: its lineoffset is checked after the first read, and the second read relies on it. It stays as it is, and so does `hinterEnde`, whose text is not checked today. Giving that one an expected text would be a new claim about the reader, which does not belong in a simplification.

Take the Gantry case as an example. Today the read with row offset 1 and length 5 must return true, and in a second check Value must equal "180.0". With the helper, the call yields the pair of true and "180.0", and one comparison covers both. If the reader returned false and left "0", the present lines would report two separate failures, while the new line reports a single one that holds both halves of the result.

The "cm" descriptor with mode letter V shows the other side. Today it needs an EXPECT_FALSE and then an EXPECT_EQ with "5.0"; afterwards it is one comparison with the pair of false and "5.0". The same goes for the count of "marke", where the pair is false and "2". Neither expectation gets weaker, because two pairs are equal only when both members are equal.

The variable names that disappear carry a little information, for instance that `letzte` means the last line or that `zwischen` means the text between two characters. I do not want to lose that, so the checks for those modes get a short streamed message saying what the mode yields. The messages that exist already, such as the ones about column 8 and about the tab, stay on their checks with the same wording.

No production code is involved, and nothing else has to change with this. std::pair comes from the standard library, and base/Result.h, which the planimport headers pull in, already includes <utility>, so I add no include. The tests themselves are the safeguard here: the same descriptors run against the same lines in the same order, with the same flags and texts expected. What I have to compare carefully is each flag, above all the false ones in the missing-marker test, where the text must remain "0".

@@ -27,6 +27,14 @@
 CValue cvalue(const char *tag, int lineoffset, int rowoffset, int len, char ende, char anfang)
 {
     return CValue(T_Werte{s(tag), lineoffset, rowoffset, len, QChar::fromLatin1(ende), QChar::fromLatin1(anfang)});
+}
+
+/// One read of a value from the current line of f: what Read returned and the text it left.
+/// The value is a copy; a test of the offsets written back reads its own object.
+std::pair<bool, QString> readOnce(BPRTextDatei &f, BPRLeseZustand &z, CValue wert)
+{
+    const bool ergebnis = wert.Read(f, z);
+    return {ergebnis, wert.Value};
 }
 
 /// A reader for a file text with rows of a test database.
@@ -83,9 +91,7 @@
 {
     BPRLeseZustand z;
     BPRTextDatei f({s("Kopf"), s("Gantry 180.0 Grad")});
-    CValue gantry = cvalue("Gantry", 0, 1, 5, '0', '0');
-    EXPECT_TRUE(gantry.Read(f, z));
-    EXPECT_EQ(gantry.Value, s("180.0")) << "copied from column 8";
+    EXPECT_EQ(readOnce(f, z, cvalue("Gantry", 0, 1, 5, '0', '0')), std::pair(true, s("180.0"))) << "copied from column 8";
 
     // Begin and end character walk along a line; the reader writes back where it stopped.
     BPRTextDatei zeile({s("block1pts= 1.00 -2.00 ")});
@@ -106,13 +112,10 @@
 
     // Tab as begin character, value after the marker up to the end character.
     BPRTextDatei tab({s("ID\tP-17;x"), s("Name: Muster, Max;")});
-    CValue id = cvalue("ID", 0, 1, 0, ';', 'T');
-    EXPECT_TRUE(id.Read(tab, z));
-    EXPECT_EQ(id.Value, s("P-17")) << "the tab is the first character copied, then trimmed";
-    CValue name = cvalue("Name:", 0, 0, 0, ';', '0');
+    EXPECT_EQ(readOnce(tab, z, cvalue("ID", 0, 1, 0, ';', 'T')), std::pair(true, s("P-17")))
+        << "the tab is the first character copied, then trimmed";
     tab.Reset();
-    EXPECT_TRUE(name.Read(tab, z));
-    EXPECT_EQ(name.Value, s("Muster, Max"));
+    EXPECT_EQ(readOnce(tab, z, cvalue("Name:", 0, 0, 0, ';', '0')), std::pair(true, s("Muster, Max")));
 }
 
 TEST(CValueRead, NextLineCountLastAndBeforeTheMarker)
@@ -128,17 +131,11 @@
     EXPECT_EQ(naechste.Value, s("Wert 2")) << "then the line after the marker";
 
     f.Reset();
-    CValue vor = cvalue("cm", 0, 0, 0, 'V', ':');
-    EXPECT_FALSE(vor.Read(f, z));
-    EXPECT_EQ(vor.Value, s("5.0"));
-    f.Reset();
-    CValue anzahl = cvalue("marke", 0, 0, 0, '#', '0');
-    EXPECT_FALSE(anzahl.Read(f, z));
-    EXPECT_EQ(anzahl.Value, s("2"));
-    f.Reset();
-    CValue letzte = cvalue("Marke", 0, 7, 0, 'Z', '0');
-    EXPECT_TRUE(letzte.Read(f, z));
-    EXPECT_EQ(letzte.Value, s("Ende"));
+    EXPECT_EQ(readOnce(f, z, cvalue("cm", 0, 0, 0, 'V', ':')), std::pair(false, s("5.0"))) << "the text before the marker";
+    f.Reset();
+    EXPECT_EQ(readOnce(f, z, cvalue("marke", 0, 0, 0, '#', '0')), std::pair(false, s("2"))) << "the lines with the marker";
+    f.Reset();
+    EXPECT_EQ(readOnce(f, z, cvalue("Marke", 0, 7, 0, 'Z', '0')), std::pair(true, s("Ende"))) << "the last line with the marker";
     EXPECT_FALSE(z.Stopp);
     EXPECT_TRUE(z.Meldungen.isEmpty());
 }
@@ -147,19 +144,13 @@
 {
     BPRLeseZustand z;
     BPRTextDatei f({s(" ID-0815  65,0"), s("3"), s("   -4,00   -6,00"), s(""), s("Name: Muster; Max")});
-    CValue id = cvalue("None", 0, 2, 8, '0', '0');
-    EXPECT_TRUE(id.Read(f, z));
-    EXPECT_EQ(id.Value, s("ID-0815"));
-    CValue y = cvalue("None", 2, 9, 8, '0', '0');
-    EXPECT_TRUE(y.Read(f, z));
-    EXPECT_EQ(y.Value, s("-6,00"));
-    CValue zwischen = cvalue("None", 4, 0, 0, ';', ':');
-    EXPECT_TRUE(zwischen.Read(f, z));
-    EXPECT_EQ(zwischen.Value, s(": Muster"));
-    CValue letzte = cvalue("None", 0, 1, 0, 'Z', '0');
-    f.Reset();
-    EXPECT_TRUE(letzte.Read(f, z));
-    EXPECT_EQ(letzte.Value, s("Name: Muster; Max"));
+    EXPECT_EQ(readOnce(f, z, cvalue("None", 0, 2, 8, '0', '0')), std::pair(true, s("ID-0815")));
+    EXPECT_EQ(readOnce(f, z, cvalue("None", 2, 9, 8, '0', '0')), std::pair(true, s("-6,00")));
+    EXPECT_EQ(readOnce(f, z, cvalue("None", 4, 0, 0, ';', ':')), std::pair(true, s(": Muster")))
+        << "from the begin character up to the end character";
+    f.Reset();
+    EXPECT_EQ(readOnce(f, z, cvalue("None", 0, 1, 0, 'Z', '0')), std::pair(true, s("Name: Muster; Max")))
+        << "the last line of the file";
     // A line beyond the end of the file is a read error, not the last line again.
     CValue hinterEnde = cvalue("None", 9, 1, 0, '0', '0');
     f.Reset();
@@ -173,9 +164,7 @@
     BPRLeseZustand ohne;
     for (const char *tag : {"[PATIENT NAME]", "[GERÄT]", "<beginShape>"}) {
         f.Reset();
-        CValue v = cvalue(tag, 1, 0, 0, '0', '0');
-        EXPECT_FALSE(v.Read(f, ohne));
-        EXPECT_EQ(v.Value, s("0"));
+        EXPECT_EQ(readOnce(f, ohne, cvalue(tag, 1, 0, 0, '0', '0')), std::pair(false, s("0")));
     }
     f.Reset();
     CValue optional = cvalue("Fehlt", 0, 0, 0, 'o', '0');
@@ -189,9 +178,8 @@
     EXPECT_FALSE(fehlt.Read(f, z));
     EXPECT_TRUE(z.Stopp);
     f.Reset();
-    CValue id = cvalue("[PATIENT ID]", 1, 0, 0, '0', '0');
-    EXPECT_FALSE(id.Read(f, z)) << "nothing more is read in this beam";
-    EXPECT_EQ(id.Value, s("0"));
+    EXPECT_EQ(readOnce(f, z, cvalue("[PATIENT ID]", 1, 0, 0, '0', '0')), std::pair(false, s("0")))
+        << "nothing more is read in this beam";
     EXPECT_EQ(z.Meldungen, QStringList{s("Dateilesefehler")});
 }
 
